The history tests check too little of what an entry records. After `set` and `defaults` only the listing's summary is compared. After `--all write` the serial number, the action, the outcome and the read-back go unchecked, and after `restore --to-other-reader` only the record on the receiving reader is examined. A send with `--no-verify` should have a case of its own, showing that its entry has no read-back, names the changed settings and can still be restored. Please pin these entries down, because an entry that misstates what a reader held makes a later restore wrong.

A history entry is only useful if its contents are right, because `restore` sends back the record the entry calls "before". The tests around these places mostly look at the effects of an entry instead. The listing test compares lines such as "2 set: characterDelay and outputLength", which name the settings that changed but give none of their values. The `--to-other-reader` case checks the exit code and the record the second reader ends up with, and does not look at the entry that this send leaves behind.

The `--all write` test does open the entries, but it stops early. For each of the three readers it compares the character delay in `before`, the device path and the `sent` record. The serial number inside the entry, the action, the outcome and `readBack` are not compared. The folder name comes from the serial number, so an entry filed in the right folder could still hold the wrong serial number inside, and `restore` probably relies on that identity when it decides whether an entry belongs to another reader.

The remaining case is a send with `--no-verify`. `HistoryEntry` holds `readBack` as an optional, which is left out when the record was not read back, and the changed settings are then worked out from what was sent. That is a different path from the verified write, so it deserves its own test. It starts from `OddRecord()`, writes `DistinctRecord()` without a read-back and looks at the entry both from disk and through `history --json`.

I want to read the entries through `HistoryStore` and not only through the command's JSON. The store gives typed `HistoryEntry` values, so records compare directly with `SettingsRecord` and no profile has to be parsed back in the test. The `--all write` test already opens a store for its folder names, so this follows an approach in use here. A small fixture function, `KeptEntries`, opens the store on the test's own root and returns one reader's entries, newest first, which saves repeating the unwrapping of `StoredEntry` in four tests.

That function must not hide a broken file. It expects every `StoredEntry` to hold an entry and prints the file's name when one does not, and it leaves the unreadable one out of the result. Every caller asserts the number of entries before indexing, so an unreadable file fails twice and cannot lead to a read past the end of the vector. The existing `ASSERT_TRUE(entries[0].entry)` in the `--all write` loop is therefore still covered when the loop moves over to `KeptEntries`, and its three comparisons stay.

The `set characterDelay=7 outputLength=16` call shows the gain. Suppose its entry recorded a `sent` record with a character delay of 6, while the reader received and gave back 7. The summary would probably still read "characterDelay and outputLength", since it names settings without values, and the present check would pass. With the new check the expected record is `DistinctRecord()` with 7 at `offset::CHAR_DELAY` and 16 at `offset::OUTPUT_LENGTH`, so the 6 fails the comparison, as would any other byte that had strayed.

The reader with index 1 in the `--all write` test is a second example. An entry with `before[offset::CHAR_DELAY]` equal to 1 and the path "/dev/hidraw1", but the serial "SN-0", satisfies all the present comparisons. The new ones require "SN-1", together with the action "write", the outcome "done" and a `readBack` equal to `DistinctRecord()`. A missing `readBack` fails that last check too, because an empty optional never equals a record.

The newest `defaults` entry needs a little care. It follows a `defaults --no-history`, so the reader already holds the factory settings and the listing says "nothing changed". I therefore expect `before` to equal `sent`, and do not build the factory record in the test, since its password bytes are plain until they are sealed. Beneath it, the `set` entry has to hold `DistinctRecord()` as its `before`, the record the first reader started with.

For the restore onto another reader I take the second reader's record just before the send and compare the new entry's `before` with that copy. This avoids assuming what a default virtual reader holds. The entry should name serial "SN-1" and path "/dev/hidraw1", the reader that received the record, and not the reader it was originally taken from. Its `sent` should equal `first`. I also expect exactly one entry there, because the refused attempt sent nothing and so should have kept nothing.

In the `--no-verify` test I check that the JSON's "readBack" is not an object, and do not insist that the member is absent, because the requirement is that no record is claimed there. "changed" must contain "magCardAutoRead", which `OddRecord()` has off and `DistinctRecord()` has on. A plain `restore` at the end must return the reader to `OddRecord()`, which shows that the missing read-back does not stop the entry from being used. Only tests change here, so the program's behaviour and its stored format stay as they are.

@@ -66,6 +66,18 @@
     for (const auto& item : std::filesystem::directory_iterator(Root() / readerFolder)) files.push_back(item.path().string());
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // What the entries of one reader say, newest first, as the store reads them. An unreadable file
+  // fails the test here and is left out, so callers check the count before they index.
+  std::vector<HistoryEntry> KeptEntries(const std::string& readerFolder) const {
+    HistoryStore store(Root().string(), 100);
+    std::vector<HistoryEntry> kept;
+    for (const StoredEntry& stored : store.Entries(readerFolder)) {
+      EXPECT_TRUE(stored.entry) << stored.file;
+      if (stored.entry) kept.push_back(*stored.entry);
+    }
+    return kept;
   }
 
   // Declared before the variables that use its path, since members are built in declaration order.
@@ -129,6 +141,28 @@
   EXPECT_EQ(RecordOf(after[0].toObject()["sent"]), OddRecord());
 }
 
+TEST_F(HistoryTest, AWriteThatIsNotReadBackSaysSoAndCanStillBeRestored) {
+  VirtualAccess access(OddRecord());
+  ASSERT_EQ(RunCliWith(access, {"write", Profile(DistinctRecord()), "--no-verify"}).code, EXIT_DONE);
+  const std::vector<HistoryEntry> kept = KeptEntries(VIRTUAL_FOLDER);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].outcome, history_outcome::DONE);
+  EXPECT_EQ(kept[0].before, OddRecord());
+  EXPECT_EQ(kept[0].sent, DistinctRecord());
+  EXPECT_FALSE(kept[0].readBack);
+
+  // With nothing read back, the changes are those from "before" to "sent".
+  const CliResult listed = RunCliWith(access, {"history", "--json"});
+  const QJsonArray entries = Parsed(listed.out).object()["entries"].toArray();
+  ASSERT_EQ(entries.size(), 1) << listed.out;
+  const QJsonObject entry = entries[0].toObject();
+  EXPECT_FALSE(entry["readBack"].isObject()) << listed.out;
+  EXPECT_TRUE(entry["changed"].toArray().contains("magCardAutoRead")) << listed.out;
+
+  ASSERT_EQ(RunCliWith(access, {"restore"}).code, EXIT_DONE);
+  EXPECT_EQ(access.reader.model().record, OddRecord());
+}
+
 TEST_F(HistoryTest, TheListingShowsEachEntryNewestFirstAndAllShowsReadersNotAttached) {
   FleetAccess fleet;
   fleet.Add(DistinctRecord());
@@ -155,6 +189,16 @@
   }
   // The defaults sent after --no-history found the factory settings there: the newest entry changed nothing.
   EXPECT_EQ(seen, (std::vector<std::string>{"1 defaults: nothing changed", "2 set: characterDelay and outputLength"})) << one.out;
+
+  // The listing only names the settings; the entries hold the records themselves.
+  const std::vector<HistoryEntry> kept = KeptEntries("serial-SN-0");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].before, kept[0].sent);
+  SettingsRecord wanted = DistinctRecord();
+  wanted[offset::CHAR_DELAY] = 7;
+  wanted[offset::OUTPUT_LENGTH] = 16;
+  EXPECT_EQ(kept[1].before, DistinctRecord());
+  EXPECT_EQ(kept[1].sent, wanted);
 
   // Every reader that has a history, also once it is no longer attached.
   FleetAccess none;
@@ -186,12 +230,15 @@
   // One folder per serial number, none shared and none missing.
   EXPECT_EQ(store.Folders(), (std::vector<std::string>{"serial-SN-0", "serial-SN-1", "serial-SN-2"}));
   for (std::uint8_t i = 0; i < 3; ++i) {
-    const std::vector<StoredEntry> entries = store.Entries("serial-SN-" + std::to_string(i));
+    const std::vector<HistoryEntry> entries = KeptEntries("serial-SN-" + std::to_string(i));
     ASSERT_EQ(entries.size(), 1u);
-    ASSERT_TRUE(entries[0].entry);
-    EXPECT_EQ(entries[0].entry->before[offset::CHAR_DELAY], i);
-    EXPECT_EQ(entries[0].entry->reader.path, "/dev/hidraw" + std::to_string(i));
-    EXPECT_EQ(entries[0].entry->sent, DistinctRecord());
+    EXPECT_EQ(entries[0].before[offset::CHAR_DELAY], i);
+    EXPECT_EQ(entries[0].reader.path, "/dev/hidraw" + std::to_string(i));
+    EXPECT_EQ(entries[0].reader.serial, "SN-" + std::to_string(i));
+    EXPECT_EQ(entries[0].action, "write");
+    EXPECT_EQ(entries[0].outcome, history_outcome::DONE);
+    EXPECT_EQ(entries[0].sent, DistinctRecord());
+    EXPECT_EQ(entries[0].readBack, DistinctRecord());
   }
 }
 
@@ -305,10 +352,19 @@
             std::string::npos)
       << refused.err;
   EXPECT_FALSE(fleet.At(1).reader.model().lastReceivedRecord);
+  const SettingsRecord held = fleet.At(1).reader.model().record;
   const CliResult asked = RunCliWith(fleet, {"--index", "2", "restore", secondEntry, "--to-other-reader"});
   ASSERT_EQ(asked.code, EXIT_DONE) << asked.err;
   // What is sent is the entry's "before", the record written by the first write.
   EXPECT_EQ(fleet.At(1).reader.model().record, first);
+  // The send is kept as the second reader's own, its only entry: the refused ones kept nothing.
+  const std::vector<HistoryEntry> kept = KeptEntries("serial-SN-1");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].action, "restore");
+  EXPECT_EQ(kept[0].reader.serial, "SN-1");
+  EXPECT_EQ(kept[0].reader.path, "/dev/hidraw1");
+  EXPECT_EQ(kept[0].before, held);
+  EXPECT_EQ(kept[0].sent, first);
 
   // An entry file is also a profile to every tool: its "before".
   const CliResult shown = RunCliWith(fleet, {"show", secondEntry, "--json"});
